The operator table reads each operator class in one form only, so optional arguments are untested. Cover the offsets of LogNormal, Gamma, Exponential and Weibull, Beta's bounds, PERT's weight, a second NoisyOR pair and a single truncate bound, so that a lost argument is noticed.

The comment on operator_case promises one row per operator class, and the guard in the test expects exactly 49 entries in kOperators, which is the number of non-leaf values in Operator. Each class is therefore read with a single operand count. Several operators accept more than one: the engine's operator list gives LogNormal, Gamma, Exponential and Weibull an optional offset, Beta an optional lower and upper bound, and PERT an optional weight. NoisyOR takes any number of condition and probability pairs, and truncate may omit a bound. If the conversion from text to objects dropped a trailing operand in one of the forms without a row, this table would not show it.

I put the extra forms in kOperators instead of writing a separate test. A row already carries what these forms need, namely the text, the operator and the class, and the loop visits every row. The later checks on class, printed text and clone probably then apply to the new forms without further code. A second table would need its own loop with the same body.

Two truncate rows are needed, because the position of the distribution tells a lower bound from an upper one. In "truncate (0, Normal (0, 1))" the constant comes first and is the lower bound, while in "truncate (Normal (0, 1), 1)" it comes last and is the upper bound. Today neither text is in a table limited to one row per class alongside the two-bound form, so losing the 1 in the second text goes unnoticed. With its own row, the printed result would have to contain that 1 to equal the source text. For Beta I supply both bounds together, as "Beta (1, 2, 0, 4)", because the operator list makes them optional as a pair.

The guard has to follow the table: 49 classes plus nine additional forms makes 58, and its comment should explain that sum so that the next person to add a row knows which part grows. The comment on operator_case also has to change, since a class may now have several rows. The new texts must keep the spacing that toString uses, with a space before each opening parenthesis and after each comma, because each row's text is defined as exactly what toString prints.

@@ -33,7 +33,8 @@
     }
 };
 
-// One row per operator class. It holds the text in exactly the form toString prints, the expected
+// One row per operator class, and further rows for classes that take optional or repeated
+// arguments. A row holds the text in exactly the form toString prints, the expected
 // operator value, and the expected most-derived class.
 struct operator_case {
     const char* text;
@@ -98,6 +99,17 @@
     OP("X != 2", OPERATOR_NOT_EQUALS, NotEqualsExpression),
     OP("X <= 2", OPERATOR_LESS_THAN_OR_EQUALS, LessThanOrEqualsExpression),
     OP("X >= 2", OPERATOR_GREATER_THAN_OR_EQUALS, GreaterThanOrEqualsExpression),
+    // Longer and shorter forms of operators above: an offset, bounds, a weight, a second pair, and
+    // truncation on one side only.
+    OP("LogNormal (0, 1, 2)", OPERATOR_LOGNORMAL, LogNormalDistribution),
+    OP("Beta (1, 2, 0, 4)", OPERATOR_BETA, BetaDistribution),
+    OP("Gamma (1, 2, 3)", OPERATOR_GAMMA, GammaDistribution),
+    OP("Exponential (1, 2)", OPERATOR_EXPONENTIAL, ExponentialDistribution),
+    OP("Weibull (1, 2, 3)", OPERATOR_WEIBULL, WeibullDistribution),
+    OP("PERT (0, 1, 2, 4)", OPERATOR_PERT, PERTDistribution),
+    OP("NoisyOR (X > 1, 0.5, X > 2, 0.25)", OPERATOR_NOISY_OR, NoisyOrDistribution),
+    OP("truncate (0, Normal (0, 1))", OPERATOR_TRUNCATE, TruncateExpression),
+    OP("truncate (Normal (0, 1), 1)", OPERATOR_TRUNCATE, TruncateExpression),
 };
 #undef OP
 
@@ -105,8 +117,8 @@
 {
     expression_domain net;
     // Guards the table itself, so a dropped or duplicated row fails here instead of silently
-    // shrinking the coverage.
-    ASSERT_EQ(size_t{49}, std::size(kOperators));
+    // shrinking the coverage: 49 operator classes, and 9 further forms of some of them.
+    ASSERT_EQ(size_t{49 + 9}, std::size(kOperators));
     for (const operator_case& c : kOperators) {
         SCOPED_TRACE(c.text);
         // stringToExpression returns a raw pointer that the caller owns; unique_ptr frees it on
